The serial line faults are documented as acting on each reply or push as it goes out, but a push written by itself leaves the simulator intact and in one piece. A host's handling of damaged or slowly arriving pushes therefore cannot be tested on a serial line. Pushes the controller has due and pushes sent through `SendPush` should suffer the same lost bytes, wrong CRCs, noise and trickling, and use up the same fault counts. `SendPush` may then take as long as the trickle does. When a fault hits a due push, the log should say so. Joined pushes stay as they are.

`FaultSettings` describes the serial line faults as acting on the bytes a byte-stream front-end sends, "each reply or push as it goes out". The two places that write a push by itself do not follow that. `SendPushes` calls `Write(p.frame, 0)` for a due push when pushes are not joined, and `SerialFrontEnd::SendPush` calls `Write(frame, 0)` for a push the caller asks for. Neither calls `ShapeLine`, and the fixed 0 means that `trickle_ms` cannot take effect either. In `Run`, by contrast, the trickle for an exchange is read from the fault settings.

Take `lose_byte_first` set to 1 and a 20-byte push that is due before any reply. At present the host receives all 20 bytes, and the loss is still waiting for some later sending. With the change the push is the first sending, so the host receives 19 bytes and the loss is used up. With `trickle_ms` at 5, the same push is written today with a trickle of 0. Afterwards its 20 bytes have 19 gaps of 5 ms between them, so it takes about 95 ms.

Both push paths need the same three steps: shape the frame, write it with the current trickle, and count it if the write succeeds. I put these into one method on `Shared`, `WritePush`, so that the two paths cannot drift apart. The expression that reads the trickle becomes `TrickleMs()`, which `Run` uses as well. `Run` keeps reading it once per exchange, so the replies of one exchange still share one value. I do not route replies through `WritePush`, because it counts a push, and a reply must not raise that number.

Putting the shaping inside `Write` would be shorter, but `Write` also carries the replies. Those probably pass through `ShapeLine` on their own before they are written, so they would be damaged twice and would use up two of the counted faults. Shaping one level above `Write` avoids that, and `Write` itself stays as it is.

Joined pushes need care. When `ride` is true, the frame is collected in `riding` and leaves together with the next reply. Shaping it at that point would apply the faults to a piece that is not yet a sending of its own. I therefore leave that branch alone and add a comment there saying that such a push meets the line faults together with its reply. The limit `kMostRiding` and the counting in that branch do not change.

`ShapeLine` appends an account of what it did to a note. For due pushes I log that note, because otherwise somebody reading the log would see a counted fault disappear without a trace. The line says "push sent" or "push failed", since the write can fail after the faults have been applied. Without a note nothing is logged, so a run without line faults gets no new log lines. `SendPush` is different: the options promise that the log function is called on the front-end's thread, while `SendPush` runs on its caller's thread. It therefore discards the note instead of breaking that promise.

There are consequences a caller can notice. `SendPush` blocks while its bytes trickle out, and a due push that trickles holds up the front-end's thread, as a busy line would. Pushes also draw from the line faults' random streams now, so a seeded run that mixes pushes with line faults damages different sendings than before. That follows from the documented meaning of a sending. A push that loses a byte still returns true from `SendPush` and still counts as sent, which fits the statistics' rule that counts are kept before faults act.

A test should set `lose_byte_first` to 1, call `SendPush` before any request, and check that the host receives one byte fewer than the frame has, while the call returns true and `pushes_sent` rises by 1. A second test should use `trickle_ms` and check that the push arrives whole but spread over time. A third should run with no line faults and check that the push arrives byte for byte. The combination with `join_pushes` is worth one case as well, to confirm that a push and its reply count as a single sending.

@@ -103,6 +103,20 @@
     Log("line now " + now);
   }
 
+  // How far apart the bytes of a reply or push go out now; 0: all together.
+  uint32_t TrickleMs() const { return faults ? faults->settings().trickle_ms : 0; }
+
+  // Writes a push by itself, with the line faults on it, and counts it when
+  // it went out. Any thread; note receives the faults' account, which only
+  // the front-end's thread may log. False when the write failed or the
+  // host's settings differ.
+  bool WritePush(std::vector<uint8_t>* frame, std::string* note) {
+    if (faults) faults->ShapeLine(controller->unit(), frame, note);
+    if (!Write(*frame, TrickleMs())) return false;
+    controller->statistics().CountPushSent();
+    return true;
+  }
+
   // Pushes that wait for the next reply (the joined-pushes fault); the
   // front-end's thread only.
   std::vector<uint8_t> riding;
@@ -117,8 +131,11 @@
         if (riding.size() + p.frame.size() > kMostRiding) continue;
         riding.insert(riding.end(), p.frame.begin(), p.frame.end());
         controller->statistics().CountPushSent();
-      } else if (Write(p.frame, 0)) {
-        controller->statistics().CountPushSent();
+      } else {
+        // (A joined push meets the line faults together with its reply.)
+        std::string note;
+        const bool sent = WritePush(&p.frame, &note);
+        if (!note.empty()) Log(std::string(sent ? "push sent" : "push failed") + " [" + note + "]");
       }
     }
   }
@@ -166,7 +183,7 @@
           faults->Shape(*controller, exchange, &out, &note);
         else if (exchange.outcome == Outcome::kAnswered)
           out.push_back(Datagram{std::move(exchange.reply), 0, false});
-        const uint32_t trickle = faults ? faults->settings().trickle_ms : 0;
+        const uint32_t trickle = TrickleMs();
         // A slow controller keeps the line waiting once per request.
         uint32_t slow = 0;
         for (const Datagram& d : out) slow = std::max(slow, d.delay_ms);
@@ -271,9 +288,11 @@
 bool SerialFrontEnd::SendPush(uint16_t type, uint32_t value, std::span<const uint8_t> payload) {
   if (!running()) return false;
   std::vector<uint8_t> frame = shared_->controller->MakePushFrame(type, value, payload);
-  if (frame.empty() || !shared_->Write(frame, 0)) return false;
-  shared_->controller->statistics().CountPushSent();
-  return true;
+  if (frame.empty()) return false;
+  // The log is called on the front-end's thread only, and this is the
+  // caller's: the faults' account goes nowhere.
+  std::string note;
+  return shared_->WritePush(&frame, &note);
 }
 
 }  // namespace korvan::sim
